An explanation in the manual's text file can only be a single line. A long one is shrunk until it fits the 450 px column, so the entry that needs the most words ends up with the smallest print. Authors should be able to give an entry an optional second line of explanation, written as a fourth field: `icon|headline|explanation|second line`. Both lines should have the same size and stay above the divider on a page of up to six entries. Three-field entries must look as they do now. An empty fourth field remains an error, and the message for malformed lines should mention the optional field.

An entry of the manual is an icon name, a headline and a `body`, and the reader accepts an entry line only when it splits into exactly three parts. The drawing code asks `fitSize` for the largest size up to 22 at which `body` fits into 450 px, and draws it as one line centred on y + 42. The length of an explanation is therefore paid for entirely in letter size. Text width grows roughly in proportion to size, so words that would take 900 px at size 22 come out at about size 11, under a headline that may be as large as 30.

The author cannot work around this in the text file. A line such as `drag|Move|Hold and pull|then let go` has four parts, so it reaches the last branch, which calls `out.fail` with "expected icon|headline|explanation" and returns false. That also makes four fields the natural way to write the new form: every such line is an error today, so no text file that currently reads cleanly can change its meaning.

I prefer an explicit break chosen by the author to automatic wrapping. The page exists in Japanese and in a Latin script, and Japanese is normally written without spaces, so wrapping at spaces would not help there. Breaking between arbitrary characters would need rules for UTF-8 and for punctuation, which is too much for a page with a handful of entries. A bar already separates the fields, so one more field needs no new syntax.

The second line goes into a new member, `more`, which is empty for a three-field entry. To keep that meaning clear, the reader accepts four parts only if the last one is not empty. `drag|Move|Hold and pull|` has an empty fourth part and is rejected today as a probable slip, and it is still rejected afterwards. Five or more parts also still fail. The message gains `[|second line]`, and the comment above the reader lists the accepted forms, since an author has little else to go by.

One consequence needs accepting: a single stray bar inside an explanation used to be reported, and now it splits the explanation into two lines. The result is visible on the page and the words are still there, so I consider that a fair price. In the same way, a line with four filled fields that begins with `title` or `close` becomes an entry, because the `close` branch wants exactly two parts, as the `title` branch presumably does too.

For the drawing, the vertical room is what decides the numbers. The headline is centred on y + 2 and the divider lies at y + step - 38, which is about y + 68 with six entries. Two lines at size 20, centred on y + 32 and y + 55, reach down to about y + 65, so they stay clear of the divider. With more than six entries the divider moves up into that space, but the existing comment already gives six as the limit for clearing the icon disc, so the new form does not lower the limit. Both lines use the smaller of their two fitted sizes, because two sizes within one sentence would look like a mistake. The 900 px explanation from above, split in half, needs about 410 px per line at size 20 and is drawn at 20 instead of about 11.

An entry with three fields still asks for size 22, measures its width the same way and is centred on y + 42, so its explanation is drawn exactly as before. Choosing the smaller size uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down that a three-field line gives an unchanged picture, that a four-field line is accepted and puts text on both rows, and that an empty fourth field and a fifth field are each reported with the line number. A four-field entry with one short and one very long line is also worth checking, since both lines should then shrink together and start at x = 160.

@@ -1,6 +1,7 @@
 // Menu pictures: the title screen, the manual page in both languages (its words come from
 // assets/text/manual.txt and manual_en.txt), the stage-select background, and the buttons of the
 // title and of the end of a battle.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -171,11 +172,18 @@
 // --- manual ---
 
 struct ManualEntry {
-  // `icon` is a key that manualIcon() compares with its known names; the other two are drawn as
-  // text.
+  // `icon` is a key that manualIcon() compares with its known names; the other members are drawn
+  // as text.
   std::string icon, headline, body;
+  // The second line of the explanation; empty when `body` is all of it.
+  std::string more;
 };
 
+// The text file holds one item per line, in one of these forms:
+//   title|heading of the page
+//   close|closing line
+//   icon|headline|explanation
+//   icon|headline|explanation|second line of the explanation
 // Fills the heading, the entries and the closing line. Every failure is reported through `out`
 // here, so the caller only has to stop; after a false return the results may be partly filled.
 bool readManual(const std::string& path, std::string& heading, std::vector<ManualEntry>& entries,
@@ -210,9 +218,13 @@
     } else if (parts[0] == "close" && parts.size() == 2) {
       closing = parts[1];
     } else if (parts.size() == 3) {
-      entries.push_back({parts[0], parts[1], parts[2]});
+      entries.push_back({parts[0], parts[1], parts[2], ""});
+    } else if (parts.size() == 4 && !parts[3].empty()) {
+      // The second line must hold words, so a bar left over at the end of a line is reported.
+      entries.push_back({parts[0], parts[1], parts[2], parts[3]});
     } else {
-      out.fail(path + ":" + std::to_string(n) + ": expected icon|headline|explanation");
+      out.fail(path + ":" + std::to_string(n) +
+               ": expected icon|headline|explanation[|second line]");
       return false;
     }
   }
@@ -336,9 +348,19 @@
     b.top = b.bottom = hex(0xe8ecff);
     b.inkPx = 0;
     b.shadowPx = 0;
-    int bs = fitSize(face, 22, e.body, 450);
-    int bw = textWidth(face, bs, e.body);
-    drawCaption(c, {160 + bw / 2.0f, y + 42}, face, bs, e.body, b);
+    // Two lines are set a little smaller and closer to the headline. They end at about y + 65,
+    // just above the divider, which lies at about y + 68 with six entries.
+    const bool twoLines = !e.more.empty();
+    const int bodyPx = twoLines ? 20 : 22;
+    int bs = fitSize(face, bodyPx, e.body, 450);
+    // Both lines take the smaller of the two fitted sizes, so that they read as one text.
+    if (twoLines) bs = std::min(bs, fitSize(face, bodyPx, e.more, 450));
+    auto bodyLine = [&](const std::string& words, float below) {
+      int bw = textWidth(face, bs, words);
+      drawCaption(c, {160 + bw / 2.0f, y + below}, face, bs, words, b);
+    };
+    bodyLine(e.body, twoLines ? 32.0f : 42.0f);
+    if (twoLines) bodyLine(e.more, 55);
     // The icon disc above ends at y + 64, so this divider clears it only while `step` is over 102,
     // that is with up to six entries. The last entry gets a divider as well.
     c.fill(roundRect({340, y + step - 38}, 250, 1, 1), hex(0xffffff, 0.15f));
